The text box tests repeat what they assume about the viewport. The 2-pixel step that puts a click in a character's left half is spelled out at every use in the mouse table. Two tests each grab the viewport and scan the same rows for dark pixels with their own loop, and the text margin is a bare number in the point calculation, in both scans and in one limit. If the margin or the threshold for ink moves, these places can drift apart. State each of these assumptions once for the whole fixture, with every check as strict as it is today.

The tests in this fixture depend on a few facts about how the box draws: where the text starts in the viewport, which pixel counts as ink, and how far left of a character's middle a click must land to put the cursor before it. Today these facts are written out where they are used. I want each of them stated once in the fixture, and I want no test to check anything different afterwards.

The most frequent repetition is in the mouse table. `PointAt` returns the middle of a character, which is exactly the point where the cursor's side is ambiguous, so nearly every row subtracts `QPoint(2, 0)` from it. The subtraction appears in the plain click, in the second-line click, in both clicks of the Shift+click row, and four times in the drag row. The reason for it is explained only in the first row's comment. The drag row also computes its end point three times: for the local position of the move, for its global position and for the release.

The second repetition is the ink scan. `darkColumns` grabs the viewport and walks every column over rows 4 to 15, recording a column once when it meets a pixel with `qGray` below 128. `darkPixels` grabs the viewport too and walks the same rows with the same threshold, but it stops at column 40 and counts every dark pixel. The two lambdas differ only in their width and in what they do with a hit.

The third is the margin. The 4 in `QPointF(4 + x, 4 + ...)`, the first row of both scans and the limit of 6 for the first ink after Home all come from the same 4-pixel margin, but nothing in the code ties them together. If the box were drawn with another margin, I would have to find each number by reading comments.

For the clicks I add `PointBefore(column, row)`, which is `PointAt` moved 2 pixels to the left. It has to be public like `PointAt`, because the lambdas in the table reach the fixture through a `const TextBoxTest&`, and protected members are not accessible that way from the class that `TEST_F` derives. I leave `PointAt` itself returning the middle. The double-click row uses the middle directly, and folding the offset into `PointAt` would quietly move that point.

For the ink I considered a helper that returns a count for each column, with two more functions on top that turn it into a list of columns and into a total. That is more code than the two lambdas it replaces. A single function is enough if it returns the x of every dark pixel, scanning from left to right: its front and back are the first and last dark columns, and its size is the number of dark pixels. I call it `DarkPixels` and give it the width to scan, since that is the one input in which the two tests differ.

The result does differ from the old list in one respect, because a column with several dark pixels now appears several times. If column 7 has three dark pixels and column 9 has one, `darkColumns` gives 7, 9 and `DarkPixels` gives 7, 7, 7, 9. The million-character test asks only whether the list is empty, what its front and back are, and whether any entry lies in the range before the cursor. All of these answers are the same for both lists. For the composing test, the size of the second list is 4, which is what the old counter reaches for the same pixels. The helper's comment has to mention the repeats, so that nobody later takes the size for a number of columns.

The widths need some care. `darkColumns` scans up to `shot.width()`, while the new call passes `box.viewport()->width()`. The two are equal when the grab has a device pixel ratio of 1, and the test already relies on that, because it compares columns of the image with `cursor.left()` and with the viewport's width. The composing test keeps its 40 columns, now as a local constant, because it scans twice and both scans must cover the same area for the comparison to mean anything.

The margin becomes `kMargin`, equal to 4. The scan runs from `kMargin` to below `kMargin + 12`, which is again rows 4 to 15, and the limit for the first ink becomes `kMargin + 2`, which is again 6. I write that limit as margin plus 2 because its comment already explains it as the margin plus a little bearing. The 2 in `PointBefore` stays a separate literal, since it is a distance inside a glyph and has nothing to do with the margin. The comment above `lineHeight` still speaks of a 4-pixel margin, and that remains correct.

As an example for the mouse, suppose the middle of the character at column 5 comes out at (40, 11). The first row clicks at (38, 11) today, and `PointBefore(5)` gives (38, 11) as well. In the drag row the end point is now computed once and held in `end`. `PointAt` works from the box's font and text, and neither a press nor a drag should change those, so the move and the release still get the position they get now.

There are a few details of types to get right. `before` becomes a `std::size_t`, so that `EXPECT_GT` compares two values of the same unsigned type and draws no sign warning. `DarkPixels` can be const, because `viewport()` is a const member that returns a plain `QWidget*`, and it is that widget which is grabbed. `kMargin` can stand at the end of the class, since the bodies of member functions see the whole class.

No new test is needed, because the existing checks exercise the helpers directly. The mouse rows fail if `PointBefore` lands on the wrong side of a middle. The checks after the paste and after Home fail if the scan loses its left-to-right order or covers the wrong columns. The composing check needs the count to grow when "жжж" is drawn, so it would notice a helper that recorded each column only once if the new ink fell mostly into columns that are already dark.

@@ -69,11 +69,31 @@
         // The line height is built from rounded-up ascent and descent, so row r's middle lies (r +
         // 0.5) line heights below the 4-pixel margin. For row 1 that is 4 + 1.5 × lineHeight.
         const qreal lineHeight = std::ceil(metrics.ascent()) + std::ceil(metrics.descent());
-        // The same 4 pixels are taken as the margin on both axes.
-        return QPointF(4 + x, 4 + lineHeight * (row + 0.5)).toPoint();
+        return QPointF(kMargin + x, kMargin + lineHeight * (row + 0.5)).toPoint();
+    }
+    // A point in the left half of that character, 2 pixels before its middle: a press there puts
+    // the cursor before the character.
+    QPoint PointBefore(qsizetype column, int row = 0) const {
+        return PointAt(column, row) - QPoint(2, 0);
     }
 
   protected:
+    // The x of each pixel darker than mid-gray in the first text line (the 12 rows below the
+    // margin), within the first `width` columns of the viewport. They go from left to right, and a
+    // column with several such pixels is listed once for each.
+    std::vector<int> DarkPixels(int width) const {
+        const QImage shot = box.viewport()->grab().toImage();
+        std::vector<int> dark;
+        for (int x = 0; x < width; ++x) {
+            for (int y = kMargin; y < kMargin + 12; ++y) {
+                if (qGray(shot.pixel(x, y)) < 128) dark.push_back(x);
+            }
+        }
+        return dark;
+    }
+
+    // Where the text starts in the viewport, in pixels, the same on both axes.
+    static constexpr int kMargin = 4;
     // gtest builds a new fixture for each test, so each test starts from a fresh box.
     TMemo box{nullptr, {0, 0, 449, 80}};
 };
@@ -196,21 +216,20 @@
     } rows[] = {
         {"a click before a character's middle puts the cursor before it",
          [](TMemo& b, const TextBoxTest& t) {
-             // PointAt(5) is the middle of 'р' (after "say п"). Two pixels to its left is still in
-             // that character's left half, so the cursor lands at column 5.
-             QTest::mouseClick(b.viewport(), Qt::LeftButton, {}, t.PointAt(5) - QPoint(2, 0));
+             // Column 5 is 'р' (after "say п"). The click is in that character's left half, so the
+             // cursor lands at column 5.
+             QTest::mouseClick(b.viewport(), Qt::LeftButton, {}, t.PointBefore(5));
          },
          "say п|ривет, world\nsecond line", ""},
         {"a click on the second line",
          [](TMemo& b, const TextBoxTest& t) {
-             QTest::mouseClick(b.viewport(), Qt::LeftButton, {}, t.PointAt(0, 1) - QPoint(2, 0));
+             QTest::mouseClick(b.viewport(), Qt::LeftButton, {}, t.PointBefore(0, 1));
          },
          "say привет, world\n|second line", ""},
         {"Shift+click selects from the cursor",
          [](TMemo& b, const TextBoxTest& t) {
-             QTest::mouseClick(b.viewport(), Qt::LeftButton, {}, t.PointAt(0) - QPoint(2, 0));
-             QTest::mouseClick(b.viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                               t.PointAt(3) - QPoint(2, 0));
+             QTest::mouseClick(b.viewport(), Qt::LeftButton, {}, t.PointBefore(0));
+             QTest::mouseClick(b.viewport(), Qt::LeftButton, Qt::ShiftModifier, t.PointBefore(3));
          },
          "say| привет, world\nsecond line", "say"},
         {"a double-click selects the word",
@@ -224,15 +243,15 @@
          [](TMemo& b, const TextBoxTest& t) {
              // The press lands just left of the middle of 'w' (column 12), which becomes the
              // anchor of the drag.
-             QTest::mousePress(b.viewport(), Qt::LeftButton, {}, t.PointAt(12) - QPoint(2, 0));
+             QTest::mousePress(b.viewport(), Qt::LeftButton, {}, t.PointBefore(12));
              // The move is built by hand so that the left button is reported as held, which makes
              // it a drag rather than a hover. It ends before 'o' of "second", so the selection
              // runs from "world" to "sec".
-             QMouseEvent move(QEvent::MouseMove, t.PointAt(3, 1) - QPoint(2, 0),
-                              b.viewport()->mapToGlobal(t.PointAt(3, 1) - QPoint(2, 0)),
-                              Qt::NoButton, Qt::LeftButton, {});
+             const QPoint end = t.PointBefore(3, 1);
+             QMouseEvent move(QEvent::MouseMove, end, b.viewport()->mapToGlobal(end), Qt::NoButton,
+                              Qt::LeftButton, {});
              QApplication::sendEvent(b.viewport(), &move);
-             QTest::mouseRelease(b.viewport(), Qt::LeftButton, {}, t.PointAt(3, 1) - QPoint(2, 0));
+             QTest::mouseRelease(b.viewport(), Qt::LeftButton, {}, end);
          },
          "say привет, world\nsec|ond line", "world\nsec"},
     };
@@ -252,26 +271,11 @@
     QString line = QString(1'000'000, QLatin1Char('x'));
     QApplication::clipboard()->setText(line + QStringLiteral("END"));
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-    // Lists each x column with a pixel darker than mid-gray in rows 4 to 15, which is the first
-    // text line below the 4-pixel margin.
-    const auto darkColumns = [this] {
-        const QImage shot = box.viewport()->grab().toImage();
-        std::vector<int> columns;
-        for (int x = 0; x < shot.width(); ++x) {
-            for (int y = 4; y < 16; ++y) {
-                if (qGray(shot.pixel(x, y)) < 128) {
-                    columns.push_back(x);
-                    break;
-                }
-            }
-        }
-        return columns;
-    };
     const QRect cursor = box.cursorRect();
     // After the paste, the cursor sits within the last 20 pixels of the visible width.
     EXPECT_GT(cursor.left(), box.viewport()->width() - 20);
     EXPECT_LT(cursor.right(), box.viewport()->width());
-    std::vector<int> dark = darkColumns();
+    std::vector<int> dark = DarkPixels(box.viewport()->width());
     ASSERT_FALSE(dark.empty());
     // The glyphs of "END" must appear in the 18 pixels before the cursor, and no ink may appear
     // after the cursor's right edge.
@@ -287,11 +291,11 @@
     // Home scrolls the view back to 0, which is checked by the scroll bar and by the ink.
     QTest::keyClick(&box, Qt::Key_Home);
     EXPECT_EQ(box.horizontalScrollBar()->value(), 0);
-    dark = darkColumns();
+    dark = DarkPixels(box.viewport()->width());
     ASSERT_FALSE(dark.empty());
-    // The first ink sits at most 6 pixels from the left, which is the 4-pixel margin plus a little
-    // bearing. The 'x' run must reach the last 10 pixels of the view.
-    EXPECT_LE(dark.front(), 6) << "the line's start drawn at the margin";
+    // The first ink sits at most 2 pixels past the margin, which allows for a little bearing. The
+    // 'x' run must reach the last 10 pixels of the view.
+    EXPECT_LE(dark.front(), kMargin + 2) << "the line's start drawn at the margin";
     EXPECT_GT(dark.back(), box.viewport()->width() - 10) << "drawn across the view";
 }
 
@@ -540,22 +544,14 @@
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box.toPlainText(), QStringLiteral("ab"));
     box.setReadOnly(false);
-    // Counts the dark pixels in the first 40 pixels of the first text line, where "ab" and
-    // anything composed before it are drawn.
-    const auto darkPixels = [this] {
-        const QImage shot = box.viewport()->grab().toImage();
-        int dark = 0;
-        for (int x = 0; x < 40; ++x) {
-            for (int y = 4; y < 16; ++y) dark += qGray(shot.pixel(x, y)) < 128;
-        }
-        return dark;
-    };
-    const int before = darkPixels();
+    // "ab" and anything composed before it are drawn in this many columns of the first text line.
+    constexpr int kDrawnWithin = 40;
+    const std::size_t before = DarkPixels(kDrawnWithin).size();
     // A composing text with no commit: it must be drawn but not put into the text.
     QInputMethodEvent composing(QStringLiteral("жжж"), {});
     QApplication::sendEvent(&box, &composing);
     EXPECT_EQ(box.toPlainText(), QStringLiteral("ab")) << "what is composed is not yet typed";
-    EXPECT_GT(darkPixels(), before) << "what is composed is shown";
+    EXPECT_GT(DarkPixels(kDrawnWithin).size(), before) << "what is composed is shown";
     // An empty composing text ends the composition, and "ё" is committed at the cursor, which is
     // still at offset 0, giving "ёab".
     QInputMethodEvent composed(QString(), {});
